The GeoTIFF coordinate tests place every projected UTM point relative to zone 33, so a mistake in any other zone's middle meridian would go unnoticed. The geo-key cases also check a UTM code just outside the range only above the last northern zone. Extend the tests so that all sixty zones in both hemispheres are checked for codes, middle meridians and the 45-degree limit, and compare a handful of zones around the world with PROJ in both directions. The row-and-column form of the UTM projection should also be shown to match the single-point one exactly. Existing checks stay as they are.

The UTM checks here lean on one zone. The edge cases project longitude 60 and latitude 89.995 with zone 33, and the lattice for the PROJ comparison runs from longitude 6 to 24, which is 9 degrees on each side of longitude 15, the middle of zone 33. The same lattice serves 32633, 32733 and 3857, so changing the code in that loop only changes the hemisphere or the family, never the zone.

That matters because the zone enters the projection through its middle meridian, 6 × zone - 183. Suppose the library had a wrong factor or offset there that happened to give 15 for zone 33. All of these zone 33 checks would pass, while a picture in zone 18 would land in the wrong place. Nothing suggests that the library has such a fault. The gap is that these tests could not reveal one.

The key cases have a similar hole. 32661 is refused because zones end at 60, but the codes just below the first zone, 32600 and 32700, and the code just above the last southern zone, 32761, are not tried. The `crs_code` checks cover northern zone 33 and southern zone 1. An off-by-one at the other ends of the two ranges could slip through.

I start with the keys. The three neighbouring codes become cases beside 32661, with the same refusal sentence naming their own code. After the `crs_code` checks, a loop over both families and zones 1 to 60 computes the code, compares it with `crs_code`, and feeds it back through `crs_from_geo_keys`. For 32760 the present lines check nothing. The new loop requires `utm_south` and zone 60, so a range that stopped at 59 would fail there.

I write the expected code as a base plus the zone, 32600 or 32700, rather than only feeding `crs_code` into `crs_from_geo_keys`. A pure round trip would pass if both functions shared the same mistake. With the arithmetic spelled out in the test, each function is held to the EPSG numbering separately.

Next come the middle meridians. For each zone in both families, the point on the equator at 6 × zone - 183 must have easting 500000 and northing 0 or 10000000, and the inverse must return to that meridian. Take zone 18: its middle is 6 × 18 - 183 = -75, so (-75, 0) must give (500000, 0) in the north family. If the library always used 15 as the middle, that point would be 90 degrees away and come out as NaN, while the zone 33 checks would still succeed.

The same loop checks the 45-degree limit: 44.9999 degrees from the middle must project and 45.0001 must give NaN. I do not test exactly 45 in every zone, because the zone 33 check with longitude 60 already does that and I do not want to depend on how a sum rounds. The offset goes towards longitude 0. In zone 60, whose middle is 177, going east would reach about 222, and how UTM treats a longitude beyond 180 is a separate question.

The header also offers the UTM forward projection in two halves, `utm_lat_terms` once per row and `utm_lon_terms` once per column, and promises that `utm_project_terms` of both is exactly `project_lonlat`. That promise deserves a direct test, since grid code relies on it to avoid recomputing terms. I compare with `EXPECT_EQ` instead of a tolerance, because the documented contract is equality and a small tolerance would hide a drift between the two paths.

Points that cannot be projected need separate handling in that test, because NaN never equals NaN. When the single-point result is NaN, both columns of the result from the halves must be NaN as well. The latitudes include 89.995 and the offsets include 45.0001, so both reasons for refusal occur. I do not assert anything about the `ok` flags themselves, since the result is what a caller ends up using.

For the PROJ comparison the lattice helper needs a middle longitude as a parameter. It then runs from 9 degrees west to 9 degrees east of that value, still in 13 columns of 1.5 degrees. Passing 15 reproduces the present points from 6 to 24 exactly, because all these values are representable in binary. The existing loop therefore compares the same points as before. For zone 18 the helper produces -84 to -66 instead.

I pick zones 4, 18, 31, 45 and 57, with a mix of hemispheres. They lie on both sides of Greenwich, and zone 31 has points on both sides of longitude 0. Zones 1 and 60 stay out of this comparison because their lattices would cross 180 degrees, and a difference of 360 between two valid longitudes would be noise. The edge-case loop covers those two zones at their middle meridian.

I call `project_lonlat` directly for these zones instead of running `vuo_picture_probe`. The existing loop already exercises the probe's reading and printing, and probably any UTM code would work there too, but the question here is the zone arithmetic in the library. Direct calls also keep the full precision of our results. The forward tolerance remains one millimetre, as for zone 33.

For the way back I feed PROJ's projected output to `unproject_to_lonlat` and expect the lattice point itself. That avoids a second `cs2cs` run per zone and still keeps errors in our two directions from cancelling out, because the input does not come from our forward code. PROJ prints six decimals of a metre. At latitude 84 a degree of longitude is still more than eleven kilometres long, so half a micrometre is around 4e-11 degrees, well inside the 1e-8 tolerance.

Each of the five zones must yield 42 × 13 points on both sides before any coordinates are compared, so a short output fails clearly instead of being read past its end. The temporary folder and its `write` helper are reused by placing this comparison in the same test, before the final out-of-range check. The only comments that need to change are the overview, which should mention the further zones, and the lattice description, which currently states 6 to 24 as fixed longitudes.

@@ -18,8 +18,9 @@
 // checked against the limits of the world. Hand-written keys and edge values go directly to the
 // library functions. The wider comparison feeds the same lattice of points to the
 // vuo_picture_probe program and to cs2cs and compares their printed output, so both programs must
-// be available. The last test lets GDAL write the keys and goes through open_picture, which joins
-// reading the file with the refusal.
+// be available. It then compares further UTM zones with cs2cs, calling the library functions
+// instead of the probe. The last test lets GDAL write the keys and goes through open_picture,
+// which joins reading the file with the refusal.
 const char* const kCrsDoesNotSay =
     "This picture does not say which coordinate system it uses, or uses a custom one. Re-save it as EPSG:4326, 3857 "
     "or UTM.";
@@ -47,6 +48,12 @@
          "This picture uses EPSG:2154. Re-save it as EPSG:4326, 3857 or UTM."},
         {"nad83 only", {1, 1, 0, 1, 2048, 0, 1, 4269}, std::nullopt,
          "This picture uses EPSG:4269. Re-save it as EPSG:4326, 3857 or UTM."},
+        {"below the first north zone", {1, 1, 0, 1, 3072, 0, 1, 32600}, std::nullopt,
+         "This picture uses EPSG:32600. Re-save it as EPSG:4326, 3857 or UTM."},
+        {"below the first south zone", {1, 1, 0, 1, 3072, 0, 1, 32700}, std::nullopt,
+         "This picture uses EPSG:32700. Re-save it as EPSG:4326, 3857 or UTM."},
+        {"above the last south zone", {1, 1, 0, 1, 3072, 0, 1, 32761}, std::nullopt,
+         "This picture uses EPSG:32761. Re-save it as EPSG:4326, 3857 or UTM."},
         {"not a utm zone", {1, 1, 0, 1, 3072, 0, 1, 32661}, std::nullopt,
          "This picture uses EPSG:32661. Re-save it as EPSG:4326, 3857 or UTM."},
         {"zero without geographic", {1, 1, 0, 1, 3072, 0, 1, 0}, std::nullopt, kCrsDoesNotSay},
@@ -71,6 +78,19 @@
     // end at 60, which is why 32661 is refused above.
     EXPECT_EQ(crs_code(CrsKind::utm_north, 33), 32633u);
     EXPECT_EQ(crs_code(CrsKind::utm_south, 1), 32701u);
+    // Every zone of both families is checked in both directions. The code is computed here, so that
+    // the two functions cannot agree on the same wrong number.
+    for (auto [kind, base] : {std::pair{CrsKind::utm_north, 32600}, std::pair{CrsKind::utm_south, 32700}}) {
+        for (int zone = 1; zone <= 60; ++zone) {
+            const int code = base + zone;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(crs_code(kind, static_cast<std::uint8_t>(zone)), static_cast<std::uint32_t>(code));
+            auto r = crs_from_geo_keys({1, 1, 0, 1, 3072, 0, 1, static_cast<std::uint16_t>(code)});
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->kind, kind);
+            EXPECT_EQ(r->zone, zone);
+        }
+    }
 }
 
 TEST(GeoTiffCrs, ProjectionEdgeCases) {
@@ -90,6 +110,25 @@
     EXPECT_TRUE(std::isnan(project_lonlat(CrsKind::utm_north, 33, 60.0001, 10).first));
     EXPECT_TRUE(std::isnan(project_lonlat(CrsKind::utm_north, 33, 15, 89.995).second));
     EXPECT_FALSE(std::isnan(project_lonlat(CrsKind::utm_north, 33, 60, 10).first));
+    // The same holds in every zone around its own middle meridian, 6 × zone - 183. The points near
+    // the limit lie towards longitude 0, so that they stay between -180 and 180 in the outer zones.
+    for (int number = 1; number <= 60; ++number) {
+        SCOPED_TRACE(number);
+        const auto zone = static_cast<std::uint8_t>(number);
+        const double middle = 6.0 * number - 183;
+        const double inward = middle < 0 ? 1 : -1;
+        for (CrsKind kind : {CrsKind::utm_north, CrsKind::utm_south}) {
+            const double equator = kind == CrsKind::utm_south ? 10000000 : 0;
+            auto there = project_lonlat(kind, zone, middle, 0);
+            EXPECT_NEAR(there.first, 500000, 1e-6);
+            EXPECT_NEAR(there.second, equator, 1e-6);
+            auto again = unproject_to_lonlat(kind, zone, 500000, equator);
+            EXPECT_NEAR(again.first, middle, 1e-12);
+            EXPECT_NEAR(again.second, 0, 1e-12);
+            EXPECT_FALSE(std::isnan(project_lonlat(kind, zone, middle + inward * 44.9999, 10).first));
+            EXPECT_TRUE(std::isnan(project_lonlat(kind, zone, middle + inward * 45.0001, 10).first));
+        }
+    }
     EXPECT_EQ(project_lonlat(CrsKind::web_mercator, 0, 0, 0).first, 0.0);
     EXPECT_NEAR(project_lonlat(CrsKind::web_mercator, 0, 0, 0).second, 0.0, 1e-6);
     // Web Mercator goes to infinity at the pole, so latitudes are held at a limit and 90 gives the
@@ -112,13 +151,42 @@
     EXPECT_EQ(*box, (std::array<double, 4>{170, 0, 180, 10}));
 }
 
-std::string crs_test_lattice(bool lat_first) {
+TEST(GeoTiffCrs, UtmHalvesGiveTheWholeProjection) {
+    // Grids compute the latitude terms once per row and the longitude terms once per column. Put
+    // together they must give exactly what project_lonlat gives for the single point, so the
+    // comparison has no tolerance. The outermost values cannot be projected and must be NaN in both.
+    const std::vector<double> lats = {-89.995, -80, -45.5, -0.001, 0, 10, 60.25, 84, 89.995};
+    const std::vector<double> offsets = {-45.0001, -45, -9, -3, 0, 0.25, 3, 9, 45, 45.0001};
+    for (int number : {1, 18, 33, 60}) {
+        const auto zone = static_cast<std::uint8_t>(number);
+        for (CrsKind kind : {CrsKind::utm_north, CrsKind::utm_south}) {
+            for (double lat : lats) {
+                const UtmLatTerms row = utm_lat_terms(lat);
+                for (double offset : offsets) {
+                    const double lon = 6.0 * number - 183 + offset;
+                    SCOPED_TRACE(::testing::Message() << crs_code(kind, zone) << " at " << lon << " " << lat);
+                    auto whole = project_lonlat(kind, zone, lon, lat);
+                    auto halves = utm_project_terms(kind, row, utm_lon_terms(zone, lon));
+                    if (std::isnan(whole.first)) {
+                        EXPECT_TRUE(std::isnan(halves.first));
+                        EXPECT_TRUE(std::isnan(halves.second));
+                        continue;
+                    }
+                    EXPECT_EQ(halves.first, whole.first);
+                    EXPECT_EQ(halves.second, whole.second);
+                }
+            }
+        }
+    }
+}
+
+std::string crs_test_lattice(bool lat_first, double middle) {
     std::ostringstream in;
-    // Latitudes from -80 to 84 by 4 make 42 rows and longitudes from 6 to 24 by 1.5 make 13
-    // columns. The order of points is the same for both column orders, so results can be compared
-    // by position.
+    // Latitudes from -80 to 84 by 4 make 42 rows and longitudes from 9 degrees west to 9 degrees
+    // east of the middle by 1.5 make 13 columns. The order of points is the same for both column
+    // orders, so results can be compared by position.
     for (int lat = -80; lat <= 84; lat += 4)
-        for (double lon = 6; lon <= 24.0001; lon += 1.5) {
+        for (double lon = middle - 9; lon <= middle + 9.0001; lon += 1.5) {
             if (lat_first) in << lat << " " << lon << "\n";
             else in << lon << " " << lat << "\n";
         }
@@ -148,10 +216,10 @@
         testing::write_file_bytes(p, text);
         return testing::shell_quote(p);
     };
-    std::string lonlat = write("lonlat.txt", crs_test_lattice(false));
+    std::string lonlat = write("lonlat.txt", crs_test_lattice(false, 15));
     // cs2cs follows the axis order of EPSG:4326, latitude first, while the probe takes longitude
     // first. Hence two files with the same points.
-    std::string latlon = write("latlon.txt", crs_test_lattice(true));
+    std::string latlon = write("latlon.txt", crs_test_lattice(true, 15));
     for (int code : {32633, 32733, 3857}) {
         SCOPED_TRACE(code);
         auto ours = testing::run_shell(testing::shell_quote(probe) + " project " + std::to_string(code) + " < " + lonlat);
@@ -182,6 +250,36 @@
             EXPECT_NEAR(c[i].second, d[i].first, 1e-8) << i;
         }
     }
+    // The lattice above surrounds zone 33 only. Zones elsewhere in the world get a lattice around
+    // their own middle meridian. The library is called directly, since the loop above already
+    // covers the probe's reading and printing.
+    struct Zone {
+        CrsKind kind;
+        std::uint8_t number;
+    };
+    for (const Zone& z : {Zone{CrsKind::utm_north, 4}, Zone{CrsKind::utm_north, 18}, Zone{CrsKind::utm_south, 31},
+                          Zone{CrsKind::utm_south, 45}, Zone{CrsKind::utm_north, 57}}) {
+        const std::string code = std::to_string(crs_code(z.kind, z.number));
+        SCOPED_TRACE(code);
+        const double middle = 6.0 * z.number - 183;
+        auto points = crs_test_pairs(crs_test_lattice(false, middle));
+        std::string input = write("zone" + code + ".txt", crs_test_lattice(true, middle));
+        auto projected = testing::run_shell("cs2cs -f %.6f EPSG:4326 EPSG:" + code + " < " + input);
+        ASSERT_EQ(projected.exit, 0) << projected.err;
+        auto want = crs_test_pairs(projected.out);
+        ASSERT_EQ(points.size(), 42u * 13u);
+        ASSERT_EQ(want.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            auto got = project_lonlat(z.kind, z.number, points[i].first, points[i].second);
+            EXPECT_NEAR(got.first, want[i].first, 1e-3) << i;
+            EXPECT_NEAR(got.second, want[i].second, 1e-3) << i;
+            // PROJ's output is rounded to a micrometre, which is far less than 1e-8 degrees even
+            // at latitude 84. The way back from it must therefore end at the lattice point.
+            auto back = unproject_to_lonlat(z.kind, z.number, want[i].first, want[i].second);
+            EXPECT_NEAR(back.first, points[i].first, 1e-8) << i;
+            EXPECT_NEAR(back.second, points[i].second, 1e-8) << i;
+        }
+    }
     // A point out of range is still answered, with nan in both columns, so the output keeps one
     // line per input line.
     auto nan = testing::run_shell("echo '60.0001 10' | " + testing::shell_quote(probe) + " project 32633");
